The Windows start-up benchmark reports the mean of ten timed starts of the browser and of the empty window. One start that the machine holds up shifts that mean, and with it the ratio that is held against the goal of 1.5. The printed note says nothing about how far the starts lay apart, so a reader cannot tell a slower browser from one bad start. Base the row's two times and its ratio on the median start of each program. Have the note say so and give the fastest and slowest start of each.

The loop in main adds BrowserSeconds() / kRuns to ours and EmptyWindowSeconds() / kRuns to baseline, so at the end each variable holds a mean. The single samples are gone by then. PrintRow gets the two means and their quotient together with the limit 1.5, and the note says only that the figures are the mean of kRuns starts. Nothing in the output shows whether the starts agreed with one another.

A mean is a weak summary for process starts. A start cannot be much faster than the work it has to do, but it can be far slower when something else takes the processor or the disk. The errors therefore lie mostly on the slow side, and each one goes into the mean in full, divided only by the number of runs. The loop takes the two programs in turns so that a busy moment weighs on both. That helps when the busy moment lasts for several starts, but a short one falls on a single start of a single program, and then the turns do not balance it.

Suppose the empty window takes 0.30 s in every run, and the browser takes 0.40 s in nine runs and 2.40 s in the tenth. Today ours becomes 0.60, baseline 0.30 and the ratio 2.0, which is above the 1.5 limit although nine starts out of ten were well inside it. With medians, ours is 0.40 and the ratio is about 1.33. The note then gives the browser's range as running from 0.40 s to 2.40 s, so the odd start is still reported instead of vanishing.

The error also works in the other direction, which worries me more. If the browser takes a steady 0.60 s and the empty window takes 0.30 s nine times and 2.30 s once, the mean baseline is 0.50 and the ratio is 1.2. A browser that typically needs twice the baseline then looks fine. The medians are 0.60 and 0.30, so the ratio comes out as 2.0 and the row shows the problem.

I considered taking the fastest start, which is the least disturbed one. However, it describes the best case and not what a user usually gets, and it would hide a browser that is slow in half of its starts. Raising kRuns would dilute an outlier without removing its pull, and it would make the benchmark longer. Discarding samples beyond some threshold would need a threshold that I would have to defend. The median needs no such parameter and leaves the number of starts as it is.

Another option is the median of the per-run ratios, since the runs are already paired by the loop. I decide against it because the row prints ours and baseline next to the ratio, and a reader expects the third figure to be the quotient of the other two. Dividing one median by the other keeps that true, and the PrintRow call can keep its arguments and its limit.

The samples now have to be kept, so a small class holds the times of one program in ascending order. Add places each new time with std::upper_bound, the median reads from the middle, and the range reads from both ends. Ten values make the cost of insertion irrelevant, and it happens after the start has been timed, so it does not enter any measurement. Since kRuns is even, the median has to be the mean of the two middle values: for ten sorted times whose fifth and sixth are 0.41 and 0.43, it is 0.42. I handle an odd count as well, so that someone can change kRuns without getting a wrong figure. An empty set has no median, but main asks only after the loop has filled both sets, and a comment on the class states that condition.

The two untimed starts at the top of main stay outside the samples. This matters more than before, because a cold start that loads Wine's libraries would otherwise often be reported as the slowest one. The note remains a single line beginning with "NOTE| ", since the script that gathers the table probably recognises it by that prefix. Only the text after the prefix changes, and the ranges go through lf::bench::Human so that they use the same units as the baseline column.

The figures in the row may shift slightly against results taken earlier, which is the purpose of the change, and the wording of the note tells a reader which statistic is used. If a test were written for the arithmetic, it should pin the median for an even and an odd count with samples added out of order, and a range whose ends come from the smallest and largest sample. It should also check that one very large sample among ten equal ones leaves the median alone.

@@ -1,14 +1,18 @@
 // The Windows browser's start-up under Wine, from CreateProcess to its filled list shown and
 // painted, against an empty Win32 window shown and painted. Runs under Wine and prints its row of
-// the benchmark table.
+// the benchmark table, taken from the median start of each, and a note of how far the starts lay
+// apart.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_row.h"
 #include "tests/win32/driven_program.h"
@@ -60,19 +64,48 @@
     return SecondsToPainted(LF_BENCH_DIR "/empty_window.exe", [](HWND) { return true; });
 }
 
+// The timed starts of one program. The table takes their median, as a single start that the
+// machine held up would pull the mean along. Median and Range need at least one start.
+class Starts {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // Of an even number of starts, the mean of the middle two.
+    double Median() const {
+        const auto middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    // The fastest and the slowest start, as "4.56 ms to 1.23 s".
+    std::string Range() const {
+        return lf::bench::Human(seconds_.front()) + " to " + lf::bench::Human(seconds_.back());
+    }
+
+  private:
+    std::vector<double> seconds_;  // from the fastest to the slowest
+};
+
 }  // namespace
 
 int main() {
     BrowserSeconds();  // the first start of each loads Wine's libraries from disk
     EmptyWindowSeconds();
-    double ours = 0;
-    double baseline = 0;
-    // Taken in turns, so that a busy moment of the machine weighs on both.
+    Starts browser;
+    Starts emptyWindow;
+    // Taken in turns, so that a busy spell of the machine weighs on both.
     for (int run = 0; run < kRuns; ++run) {
-        ours += BrowserSeconds() / kRuns;
-        baseline += EmptyWindowSeconds() / kRuns;
+        browser.Add(BrowserSeconds());
+        emptyWindow.Add(EmptyWindowSeconds());
     }
+    const double ours = browser.Median();
+    const double baseline = emptyWindow.Median();
     lf::bench::PrintRow(kRow, ours, lf::bench::Human(baseline), ours / baseline, 1.5);
-    std::printf("NOTE| Windows start-up under Wine: the mean of %d starts of each\n", kRuns);
+    std::printf(
+        "NOTE| Windows start-up under Wine: the median of %d starts of each; ours took %s, the "
+        "empty window %s\n",
+        kRuns, browser.Range().c_str(), emptyWindow.Range().c_str());
     return 0;
 }
